When a subcommand gets an option it does not know, the error only repeats what was typed and points to the help. For a slip such as `--fromat` or `--out`, the user must open the help and search the option list. The message should also name the known option or options that the argument most resembles, whether it is misspelled, cut short, in the wrong case or has the wrong number of dashes. `--help` counts as known. An argument that resembles nothing keeps today's message, and unknown options must still be rejected.

`ParseOptions` calls `app.allow_extras()`, so CLI11 does not reject an unknown option itself. The loop over `app.remaining()` then throws a `UsageError` for the first extra that is not `--`, with the text "unknown option '" plus the argument plus a closing quote. At that point the function also holds `command`, whose table lists the options the user could have meant. The message makes no use of that table, and that is the whole problem.

Take `decode` with `--fromat wav`. Today the message is "decode: unknown option '--fromat' (see 'nalodec decode --help')", where the prefix and the help pointer come from `UsageError`. The decode command does read an option called `format`, so the answer is two swapped letters away. With the change the middle part becomes "unknown option '--fromat', did you mean --format?", and the prefix and the pointer stay as they are.

I only want to extend the text of an error that is thrown anyway. Accepting the nearest option silently would be worse: a typo could then select an output path or a loop setting the user never asked for. Accepting unique prefixes has a similar drawback, because a script that relies on one would break as soon as a second option with the same beginning appears. So the set of accepted command lines stays the same, and the suggestion is appended after the closing quote. Anything that looks for the current wording in the message still finds it.

A plain edit distance is not enough as a measure. `--out` is three letters away from `output` and seven away from `output-dir`, yet an abbreviated name is one of the likeliest slips. I therefore rank in three steps: the same name once dashes and case are ignored scores 0, a name that begins with the typed text scores 1, and a misspelling scores its edit distance plus 1. Only the options with the lowest score are offered.

Ties matter, because decode knows both `output` and `output-dir`. For `--out` both score 1, so the message offers both, in table order and joined by "or". For `--OUTPUT` the lower-cased text equals `output`, which scores 0, while `output-dir` only scores 1 as a longer name with that beginning. The exact name therefore wins alone. Without the separate rank for equality, that input would list both options for no good reason.

For misspellings I count a swap of two neighbouring letters as one step. Under plain insert, delete and replace, a swap costs two steps, and `--hlep` would then be too far from `help`. The limit is a third of the typed length, rounded down, but at least 1. The four letters of `hlep` allow one step, and the six letters of `fromat` allow two. A looser limit would start to offer unrelated options for short words, and a wrong hint is more annoying than none.

Single letters need their own rule. Compared with long names, one letter is the beginning of far too many of them. A typed name of one letter is therefore compared only with `shortName`, ignoring case, and the suggestion is spelled with one dash. Where a command has the short name `o` and no `O`, both `-O` and `--o` lead to `-o`. If no short name matches, there is no suggestion.

The extra can carry its value, as in `--fromat=wav`. From how CLI11 is used here, I expect it to hand back the whole argument, so I compare only the part between the leading dashes and the first equals sign. The quoted text in the message still shows the argument exactly as it came. If nothing is left after that cut, as with `-=x`, I must return early, because every name begins with an empty string and the message would otherwise list the entire table.

A long option typed with one dash is handled by the same stripping of dashes, provided it ends up among the extras. If its first letter is a valid short name, CLI11 probably reads the rest as that option's value, and this loop never sees it. I leave that alone, since `-xvalue` is a documented form and changing it would alter what valid command lines mean.

The help option needs attention because it is not in `command.options`. `HelpText` builds a list of the command's options and then appends `HELP_OPTION`. The suggestion needs exactly that list, in the same order, so I move its construction into `AllOptions` and let both use it. The list holds pointers into `command`, which the caller's reference keeps alive for the whole call. The help rows are built from the same sequence as before, so the help text does not change.

I considered a suggestion facility of the parsing library, but the comment above `allow_extras()` says that unknown options are reported in the tool's own words, and I want to keep that. I also cannot assume which library version is in use. The distance function is short and needs only the standard library. It fills a table of typed length by name length, which costs nothing noticeable because it runs only on the way to an error, at most once per known option.

Tests should pin the message text for one input of each kind: a swap such as `--fromat`, a beginning shared by two options such as `--out`, an upper-case `--OUTPUT`, a single letter in the wrong case, and `--hlep` for the built-in help. One case with `=value` should confirm that the argument is quoted in full while the suggestion names only the option.

Equally important is the negative case. An argument such as `--bogus` is not near `output`, `format` or `help`: its five letters allow one step, and each of those names needs more. For such an argument the suggestion is an empty string, and the message must match today's text character for character. A check that `HelpText` still ends with the help row guards the shared list.

@@ -1,6 +1,7 @@
 #include "tools/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +11,14 @@
 namespace {
 
 const OptionSpec HELP_OPTION{"help", 'h', nullptr, "show this help"};
+
+// The command's own options in table order, then the help option. Points into command.
+std::vector<const OptionSpec*> AllOptions(const CommandSpec& command) {
+    std::vector<const OptionSpec*> options;
+    for (const OptionSpec& option : command.options) options.push_back(&option);
+    options.push_back(&HELP_OPTION);
+    return options;
+}
 
 // CLI11's spelling of an option's names: "-o,--output" or "--duration".
 std::string NamesOf(const OptionSpec& option) {
@@ -44,6 +53,74 @@
     return lines + "\n";
 }
 
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Steps from one word to the other, where a step inserts, deletes or replaces a letter or
+// swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// How far option is from typed, a name in lower case without dashes: 0 for the same name,
+// 1 for the beginning of it, more for a misspelling, nothing for an unrelated name. A single
+// letter is compared with the short name only.
+std::optional<std::size_t> Remoteness(const std::string& typed, const OptionSpec& option) {
+    if (typed.size() == 1) {
+        if (option.shortName == 0 || LowerCase(std::string(1, option.shortName)) != typed) return std::nullopt;
+        return 0;
+    }
+    const std::string name = LowerCase(option.name);
+    if (name == typed) return 0;
+    if (name.starts_with(typed)) return 1;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > std::max<std::size_t>(1, typed.size() / 3)) return std::nullopt;
+    return distance + 1;
+}
+
+// ", did you mean --output or --output-dir?" with the options most like an unknown
+// argument; empty when it resembles none.
+std::string Suggestion(const CommandSpec& command, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = LowerCase(argument.substr(start, argument.find('=', start) - start));
+    if (typed.empty()) return "";
+
+    std::vector<std::string> closest;
+    std::size_t least = 0;
+    for (const OptionSpec* option : AllOptions(command)) {
+        const std::optional<std::size_t> distance = Remoteness(typed, *option);
+        if (!distance || (!closest.empty() && *distance > least)) continue;
+        if (*distance < least) closest.clear();
+        least = *distance;
+        closest.push_back(typed.size() == 1 ? std::string("-") + option->shortName
+                                            : std::string("--") + option->name);
+    }
+    if (closest.empty()) return "";
+
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedOptions::Value(const std::string& name) const {
@@ -55,7 +132,8 @@
 ParsedOptions ParseOptions(const CommandSpec& command, std::span<const std::string> arguments) {
     CLI::App app{command.summary, command.name};
     app.set_help_flag(NamesOf(HELP_OPTION), HELP_OPTION.help);
-    // Unknown options are collected and reported in the tool's own words below.
+    // Unknown options are collected and reported in the tool's own words below, with the
+    // known options they resemble.
     app.allow_extras();
     ParsedOptions parsed;
     app.add_option("files", parsed.positional);
@@ -88,7 +166,8 @@
     }
 
     for (const std::string& extra : app.remaining())
-        if (extra != "--") throw UsageError(command.name, "unknown option '" + extra + "'");
+        if (extra != "--")
+            throw UsageError(command.name, "unknown option '" + extra + "'" + Suggestion(command, extra));
     for (const auto& [option, parsedOption] : added) {
         if (parsedOption->count() == 0) continue;
         const std::string name = option->name;
@@ -107,9 +186,7 @@
 std::string HelpText(const CommandSpec& command) {
     std::string text = "usage: nalodec " + std::string(command.name) + " " + command.arguments + "\n" +
                        command.summary + "\n\noptions:\n";
-    std::vector<const OptionSpec*> options;
-    for (const OptionSpec& option : command.options) options.push_back(&option);
-    options.push_back(&HELP_OPTION);
+    const std::vector<const OptionSpec*> options = AllOptions(command);
 
     std::vector<std::pair<std::string, const char*>> rows;
     for (const OptionSpec* option : options) {
